If the phone comes back to the foreground without a network while a box pairing is still under way, the no-network alert appears over the wait. Cancelling it, or returning later with a network, switches the QR reader back on in the middle of that pairing, so a second code can be read. A pairing under way should carry on undisturbed; when none is, scanning should resume as it does today.

The foreground observer does one of two things. Without a network it calls showNoNetworkAlert and returns. With a network it looks at isReStartCapture_, which showNoNetworkAlert sets, and if the flag is true it calls startReader and clears the flag. The Cancel button of the alert calls startReader as well, as long as the screen still exists. Neither path asks whether a code has already been read and the screen is waiting for the box, although the observer can run at any moment, including during that wait.

Starting the reader then does harm. By its declaration, BarcodeReader begins with the frame already in front of the camera, so the code that started the pairing can be read again at once and a second connection begun on top of the first. startReader probably also clears isScannerConnected_, which would let back leave the screen with the connection half made; that still has to be checked. The flag can also be stale. Cancel does not clear isReStartCapture_, so a person who cancels the alert, scans a code and then switches briefly to another application comes back with the flag still true and gets the reader started during the new wait.

The condition I need is isScannerConnected_, which should be true from a read until the reader next starts. hasWaitTimer is the other candidate, but it probably turns false as soon as an answer arrives, while a failure tip or a question about the box may still be showing, and the reader should stay off then too. I prefer to put the check in these two handlers and not inside startReader, because the paths that end a pairing need startReader to work while isScannerConnected_ is still true. Calling restartCapture here would be wrong as well, since it probably ends the wait, and nobody has asked to give the pairing up.

In the observer I clear isReStartCapture_ whether or not the reader is started. If a pairing is under way and fails, the handling of that failure should start the reader by itself, so a flag kept for later would only be stale again. Take isReStartCapture_ true and isScannerConnected_ true, with a network available: at present startReader runs, whereas afterwards the flag becomes false and the reader stays off. With isScannerConnected_ false, startReader runs in both versions and the flag ends up false. Cancel follows the same rule: with isScannerConnected_ true it now only closes the alert, and with false it starts the reader as before.

A test should read a code, post the foreground notification without a network, choose Cancel, and check that capture() is not running while isScannerConnected() and hasWaitTimer() are still true. A second test should take the same start but post the notification again with a network, and expect the same state. The idle case deserves a check beside them: with no code read and the reader stopped, both Cancel and a return with a network must still start it.

@@ -355,10 +355,12 @@
         }
         // Set by showNoNetworkAlert. Someone who went to the Wi-Fi settings and comes back with a
         // network gets the reader started here, since that button of the alert doesn't start it
-        // itself.
+        // itself. While a pairing is under way the reader stays off, or a second code could be
+        // read during the wait for the first; if the pairing fails, its own ending starts the
+        // reader. The flag is cleared either way, so it can't disturb a later pairing.
         if (self->isReStartCapture_) {
-          self->startReader();
           self->isReStartCapture_ = false;
+          if (!self->isScannerConnected_) self->startReader();
         }
       });
 }
@@ -478,18 +480,20 @@
 }
 
 void TBScannerController::showNoNetworkAlert() {
-  // Tells the foreground observer to start the reader when the user comes back with a network.
+  // Tells the foreground observer to start the reader when the user comes back with a network and
+  // no pairing is under way.
   isReStartCapture_ = true;
   auto alert = AlertController::initWithTitleMessageViewController("", platform::localized("MessageNoNetWrok"),
                                                                    weakSelf());
   std::weak_ptr<TBScannerController> weak = weakSelf();
-  alert->addButtonType(AlertChoice::itemWithLabelAction(platform::localized("Cancel"),
-                                                        [weak] {
-                                                          // Cancel opens no settings, so no return to the
-                                                          // foreground will follow from it; the reader is
-                                                          // started here instead.
-                                                          if (auto self = weak.lock()) self->startReader();
-                                                        }),
+  // Cancel opens no settings, so no return to the foreground will follow from it; the reader is
+  // started here instead. The alert can also come up over a pairing under way, which Cancel leaves
+  // to run its course with the reader off.
+  auto scanAgain = [weak] {
+    auto self = weak.lock();
+    if (self && !self->isScannerConnected_) self->startReader();
+  };
+  alert->addButtonType(AlertChoice::itemWithLabelAction(platform::localized("Cancel"), scanAgain),
                        AlertChoiceType_Cancel);
   alert->addButtonType(AlertChoice::itemWithLabelAction(platform::localized("ButtonGoToSetting"), [] { Tool::openSettingWifi(); }),
                        AlertChoiceType_Destructive);
